The Soundex tests check mostly the extremes of the settable values. Requested code lengths are 1, 10 and 12, and the explicit similarity threshold is always 1.0. Several of the variant's own rules can also change unnoticed, such as w, vowels and marks separating equal digits, or the six-character prefix bonus. Please extend the tests to cover code lengths from 4 to 10 and just outside, blank texts at several lengths, the digits of individual characters, thresholds just below and above known similarities, the matching window in both directions, and the prefix bonus. Existing checks must stay.

The tests exercise the adjustable parts of the phonetic comparison mostly at their ends. soundexStringOfLength is called with 12 and 1, which lie outside the permitted range, and with 10, which is its upper limit. soundsLikeStringWithJaroWinklerThreshold is called with 1.0, where equal codes pass and any other pair fails. An implementation that rounded every length to 4 or 10, or that treated every threshold below 1.0 alike, would get past those checks. I want values from the middle of each range.

The header documents the rules I can rely on: lengths are clamped to 4 to 10, the Jaro window is half the shorter length rounded up, and the Winkler prefix counts at most 6 characters. It also says that h and w separate equal digits as vowels do, and that anything outside a to z counts as a vowel. These are deliberate departures from textbook Soundex, so a well-meant correction is the likeliest way to break them. Each new expectation should therefore follow from a documented rule or from a value the existing checks already fix.

For the code rules, the Ashcraft entry shows h separating s and c, but its comment only asserts that a vowel does the same. I add "Atwt", which gives a330 because the w resets the previous digit; a textbook treatment of w would give a300. "Banana" gives b550 and "An-na" gives a550 for the vowel and the mark. The opposite rule needs pinning as well: "Mill" gives m400, "Tatty" gives t300, and "Asci" gives a200, because s and c share digit 2 and stand side by side.

For lengths, "Washington" suits best, because its ten-character code w252350000 is already checked and contains five real digits before the padding. Length 4 must give w252, length 6 must give w25235, and length 7 must give w252350. A loop from 4 to 10 that compares with the left part of the longest code covers both cutting and padding, which a handful of separate literals would do less completely. I print the length on failure, so a broken value is identified at once. "Schmidt" at length 7 adds s253000, which also shows that d and t next to each other produce one 3.

The clamp deserves checks right beside its limits, since 1 and 12 would not reveal a length of 3 or 11 that slips through unclamped. Length 3 must still give a100 for "Ab", and length 11 must give a100000000. Blank text has no code whatever the requested length, so I ask for 1, 4, 7 and 12 and expect an empty string, which rules out a result made only of padding. I also check single characters for digits 1 to 5, next to the existing check for r, and expect 0 for h, w, a digit and an accented letter. I leave out j, k, q, x and z, because I have no documented digit for them to rest an expectation on.

The threshold checks need pairs whose similarity is known. "Smith" and "Schmidt" have the codes s530 and s253: three common characters give a Jaro value of 0.8333, and the shared first character raises it to 0.85. They must therefore be alike at 0.84 and not at 0.86. "Mill" and "Hill" stay at 0.8333, "Church" and "Chapel" reach 0.7, and "Street" and "Road" reach 0.5. I bracket each value by about a hundredth instead of testing the exact number, because the ratios are summed in single precision and an exact comparison could fall on either side.

The window is asymmetric: its far end is excluded while its near end is included. The existing "ab" against "ba" check at distance 1 gives "b", and exchanging the arguments must give "a". At distance 2, "abc" against "cab" shares all three characters, whereas "cab" against "abc" shares only "ab", because the c would have to look exactly two positions ahead. Having both directions side by side prevents someone from making the window symmetric by accident.

The full similarity still needs cases on longer texts. "abc" and "xab" have a window of 2, so a and b match one position apart, and the result is 0.7778; a window rounded down to 1 would exclude the forward partners. "abcdefgh" and "abcdefgx" have a Jaro value of 0.9167, and a prefix of 6 lifts it to 0.9667, where the usual limit of 4 would stop at 0.95. A pair with only four equal leading characters must stop at 0.95, and "abc" with "xab" gains nothing.

I deliberately avoid a Jaro expectation that depends on transposed characters. The header does not say how this variant weighs them, and a guessed number would test my assumption instead of the program. I also keep to the functions already called here and to the existing 1e-4 tolerance, which comfortably covers the four-decimal literals. The existing expectations remain untouched, so the new checks only narrow what an implementation may do.

@@ -13,6 +13,10 @@
         {" Main Street", "m523"}, {"x", "x000"},
         // h separates equal digits as a vowel does.
         {"Ashcraft", "a226"},
+        // So do w, a vowel and a mark.
+        {"Atwt", "a330"}, {"Banana", "b550"}, {"An-na", "a550"},
+        // Equal digits side by side are coded once, whether or not the letters are equal.
+        {"Mill", "m400"}, {"Tatty", "t300"}, {"Asci", "a200"},
         // Upper case is lowered first; digits and marks are kept as the first character only.
         {"ROBERT", "r163"}, {"9lives", "9412"}, {"", ""}, {"   \t\n", ""},
     };
@@ -21,6 +25,22 @@
     EXPECT_EQ(soundexStringOfLength(QStringLiteral("Ab"), 12), QStringLiteral("a100000000"));
     EXPECT_EQ(soundexStringOfLength(QStringLiteral("Ab"), 1), QStringLiteral("a100"));
     EXPECT_EQ(soundexStringOfLength(QStringLiteral("Washington"), 10), QStringLiteral("w252350000"));
+    // A length within the limits is taken as it is: the code is cut or padded to it.
+    const QString longest = QStringLiteral("w252350000");
+    for (int length = 4; length <= 10; ++length)
+        EXPECT_EQ(soundexStringOfLength(QStringLiteral("Washington"), length), longest.left(length)) << length;
+    EXPECT_EQ(soundexStringOfLength(QStringLiteral("Schmidt"), 7), QStringLiteral("s253000"));
+    EXPECT_EQ(soundexStringOfLength(QStringLiteral("Ab"), 3), QStringLiteral("a100"));
+    EXPECT_EQ(soundexStringOfLength(QStringLiteral("Ab"), 11), QStringLiteral("a100000000"));
+    // A blank text is not padded, whatever the length.
+    for (int length : {1, 4, 7, 12})
+        EXPECT_EQ(soundexStringOfLength(QStringLiteral(" \t"), length), QString()) << length;
+    const std::pair<char16_t, int> digits[] = {
+        {u'b', 1}, {u'c', 2}, {u'd', 3}, {u'l', 4}, {u'm', 5},
+        {u'h', 0}, {u'w', 0}, {u'9', 0}, {u'\u00E9', 0},
+    };
+    for (const auto& [character, digit] : digits)
+        EXPECT_EQ(soundexValueForCharacter(character), digit) << int(character);
     EXPECT_EQ(soundexValueForCharacter(u'y'), 0);
     EXPECT_EQ(soundexValueForCharacter(u'B'), 0);
     EXPECT_EQ(soundexValueForCharacter(u'r'), 6);
@@ -50,6 +70,22 @@
     // Only equal codes reach 1.0.
     EXPECT_TRUE(soundsLikeStringWithJaroWinklerThreshold(QStringLiteral("Smith"), QStringLiteral("Smyth"), 1.0));
     EXPECT_FALSE(soundsLikeStringWithJaroWinklerThreshold(QStringLiteral("Mill"), QStringLiteral("Hill"), 1.0));
+    // Below that, a pair is alike up to its own similarity and no further.
+    struct Limit {
+        const char* a;
+        const char* b;
+        double threshold;
+        bool alike;
+    };
+    const Limit limits[] = {
+        {"Smith", "Schmidt", 0.84, true}, {"Smith", "Schmidt", 0.86, false},
+        {"Mill", "Hill", 0.83, true},     {"Mill", "Hill", 0.84, false},
+        {"Church", "Chapel", 0.69, true}, {"Church", "Chapel", 0.71, false},
+        {"Street", "Road", 0.49, true},   {"Street", "Road", 0.51, false},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(soundsLikeStringWithJaroWinklerThreshold(QString::fromUtf8(l.a), QString::fromUtf8(l.b), l.threshold),
+                  l.alike) << l.a << " " << l.b << " " << l.threshold;
     // Blank texts have no code and sound like nothing, not even each other.
     EXPECT_FALSE(soundsLikeString(QStringLiteral("  "), QStringLiteral(" ")));
     EXPECT_EQ(jaroDistanceWithString(QString(), QStringLiteral("abc")), 0.0);
@@ -79,11 +115,25 @@
               QStringLiteral("a"));
     EXPECT_EQ(stringWithCommonCharactersFromStringSeparationDistance(QStringLiteral("ab"), QStringLiteral("ba"), 1),
               QStringLiteral("b"));
+    // The near end is included, so swapping the texts can change what they share.
+    EXPECT_EQ(stringWithCommonCharactersFromStringSeparationDistance(QStringLiteral("ba"), QStringLiteral("ab"), 1),
+              QStringLiteral("a"));
+    EXPECT_EQ(stringWithCommonCharactersFromStringSeparationDistance(QStringLiteral("abc"), QStringLiteral("cab"), 2),
+              QStringLiteral("abc"));
+    EXPECT_EQ(stringWithCommonCharactersFromStringSeparationDistance(QStringLiteral("cab"), QStringLiteral("abc"), 2),
+              QStringLiteral("ab"));
     EXPECT_EQ(stringWithCommonCharactersFromStringSeparationDistance(QString(), QStringLiteral("abc"), 3), QString());
     EXPECT_EQ(prefixLengthWithString(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgx")), 6);
     EXPECT_EQ(prefixLengthWithString(QStringLiteral("Ab"), QStringLiteral("ab")), 0);
     // Long texts compare as well as codes do.
     EXPECT_NEAR(jaroDistanceWithString(QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghijkl")), 1.0, 1e-6);
+    // Half of three is rounded up to a window of 2, which finds a shift by one.
+    EXPECT_NEAR(jaroDistanceWithString(QStringLiteral("abc"), QStringLiteral("xab")), 0.7778, 1e-4);
+    EXPECT_NEAR(jaroWinklerDistanceWithString(QStringLiteral("abc"), QStringLiteral("xab")), 0.7778, 1e-4);
+    // Each equal leading character, up to the sixth, adds a tenth of what is missing to 1.0.
+    EXPECT_NEAR(jaroDistanceWithString(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgx")), 0.9167, 1e-4);
+    EXPECT_NEAR(jaroWinklerDistanceWithString(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgx")), 0.9667, 1e-4);
+    EXPECT_NEAR(jaroWinklerDistanceWithString(QStringLiteral("abcdxfgh"), QStringLiteral("abcdyfgh")), 0.95, 1e-4);
 }
 
 } // namespace
